Cancelling a folder choice can leave the text `<nofolder>` in the stored settings. At start-up only the data folder and the system database path are checked for it. A recipe box, start box, Palm, picture or mobile path that holds the text is taken as a real path, so the program keeps pointing at files that cannot exist, even after the user has located the data folder. Loading should treat such a path as one that was never stored. A data folder settled through the question should also be stored at once, together with the paths derived from it.

The folder browser gives `CUserPrompt::NoFolder()`, the text `<nofolder>`, when the user cancels it. `Load` already knows that this text can end up in stored values. It tests `MyPanlarkRecipes` for it and asks for the folder again, and it tests `SystemDatabasePath` for it and forms that path anew. The other stored paths in the same function get no such test.

`CookbookPath`, `StartCookbook` and `PalmDir` are replaced only when their trimmed text is empty. `PicturePath` and `MobileDir` are taken exactly as they are read. A path that was formed while the data folder was `<nofolder>` is not empty, so it passes every one of these checks and is used as if it named something. That all of these values can be damaged in the same way is my inference from the two tests that exist: if the system database path could be formed from a cancelled choice, a recipe box path below the same folder probably could be too.

Take a store where `MyPanlarkRecipes` is `<nofolder>`, `CookbookPath` is `<nofolder>/Rbox/standard/standard.crb` and `StartCookbook` is empty. The user is asked and picks `/home/u/Recipes`, which holds the program's data. Under the present lines `SystemDatabasePath` recovers, but `CookbookPath` keeps its old text. `StartCookbook` is empty, so it takes that same text and `SaveText` writes it to the store. One bad value has become two, and locating the folder has not helped the recipe box.

With the new lines the stored `CookbookPath` counts as missing. It becomes `/home/u/Recipes/Rbox/standard/standard.crb` and is written back, and `StartCookbook` takes the same path and is written back as well. As a second example, a `PalmDir` of `<nofolder>/Data/Palm` stays as it is today, while afterwards it becomes `/home/u/Recipes/Data/Palm`.

I put the test into one small function, `HoldsNoFolder`, and let `LoadPath` return an empty text for a path that fails it. The recovery for an empty path exists already for three of these members, so mapping a bad path to an empty one reuses it and invents no second rule. Repeating the `Contains` condition at each member would also work, but that is how the present gap arose: one member got the condition and its neighbours did not.

`CookbookPath`, `StartCookbook` and `SystemDatabasePath` share one pattern: read, fall back, write the fallback. I express it once as `SettlePath`. It returns the stored path when there is one, and otherwise it returns the fallback and writes it only if it is not empty. That last condition matters because the comment above the block says that paths from an empty data folder are neither formed nor written back. In that case `standardBox` is empty, so `CookbookPath` stays empty, and a missing `StartCookbook` then stays empty too.

`PalmDir` follows a slightly different rule today: its default is used but not written to the store by `Load`. I keep that difference, so it goes through `LoadTrimmedPath` and not through `SettlePath`. Writing it would be harmless in most cases, but it would change what the store holds for users who have no damaged value at all, and nothing in this problem calls for that.

`PicturePath` and `MobileDir` have no default in these lines, and I do not want to make one up here. An empty text is already what they get when nothing is stored, so the rest of the program has to cope with it. `PicturePath` is the Pictures folder of the box in use, so it is probably set again when a box is opened, and the publishing code calls `DetectMobileSyncFolder`, which gives `MobileDir` a folder. I still have to check that both happen before the values are used. These two are not trimmed today, so they go through `LoadPath`, which leaves white space alone.

The data folder itself has a related weakness. Once the user has answered the question, the settled folder is only in memory, while the derived paths are written to the store straight away. If the program ends before the next `Save`, the store holds `<nofolder>` beside a recipe box path below `/home/u/Recipes`. The next start asks again, and a different answer then leaves the box path and the data folder pointing at different places. Writing `IDS_MyPanlarkRecipes` at the end of that branch closes this. It covers the cancelled answer as well, where the default folder is stored.

I write the folder only inside the branch that asks. When the stored value is merely empty, the default is taken silently as before and goes to the store with the next `Save`. That case asks the user nothing, so no question can come back, and a first start keeps writing what it writes now.

One alternative is to swap the `<nofolder>` part of a path for the settled data folder, which would keep a box name such as `family.crb`. I decided against it. `SystemDatabasePath` is simply formed anew today, and a swapped path would be a guess that a box of that name lies in the chosen folder. The standard box is the default that `Load` already relies on. The test remains a plain `Contains`, as in the two present checks, so a real folder whose name includes `<nofolder>` would be refused, which I accept.

Tests should store a `<nofolder>` path for each of the five members and check the loaded values: the standard box for `CookbookPath`, the same for `StartCookbook`, the Palm folder below the data folder, and empty texts for `PicturePath` and `MobileDir`. One case should keep a sound `CookbookPath` beside a damaged `StartCookbook` and expect the start box to follow the sound one. Another should answer the folder question, load a second record without calling `Save`, and expect no second question. Ordinary paths should come back unchanged, including the white space around a `PicturePath`.

@@ -187,6 +187,38 @@
     return text;
 }
 
+// True when a path was formed from a cancelled folder choice: it holds the text the folder
+// browser gives then, and leads nowhere.
+bool HoldsNoFolder(const wxString& path)
+{
+    return path.Contains(CUserPrompt::NoFolder());
+}
+
+// A stored path as it stands; empty when there is none or it came from a cancelled folder choice.
+wxString LoadPath(unsigned id)
+{
+    const wxString path = RegistryString(id).Read();
+    return HoldsNoFolder(path) ? wxString() : path;
+}
+
+// The same without the white space around it.
+wxString LoadTrimmedPath(unsigned id)
+{
+    return LoadPath(id).Trim(true).Trim(false);
+}
+
+// A stored path, or the fallback when LoadTrimmedPath gives none. The fallback is written back,
+// so that the store names the path in use; an empty fallback is no path and is not written.
+wxString SettlePath(unsigned id, const wxString& fallback)
+{
+    const wxString stored = LoadTrimmedPath(id);
+    if (!stored.empty())
+        return stored;
+    if (!fallback.empty())
+        SaveText(id, fallback);
+    return fallback;
+}
+
 bool IsShiftedMailText(unsigned id)
 {
     return std::ranges::find(kShiftedMailTexts, id) != std::end(kShiftedMailTexts);
@@ -286,7 +318,7 @@
     MyPanlarkRecipes = LoadTrimmed(IDS_MyPanlarkRecipes);
     if (MyPanlarkRecipes.empty())
         MyPanlarkRecipes = GetDefaultDataFolder();
-    if (MyPanlarkRecipes.Contains(CUserPrompt::NoFolder()))
+    if (HoldsNoFolder(MyPanlarkRecipes))
     {
         MyPanlarkRecipes = BrowseForFolder(kLocateDataFolderTitle, GetDefaultDataFolder());
         // A folder without the program's data would fail the start: the default takes its place
@@ -303,31 +335,26 @@
                                        CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::Ok,
                                        CUserPrompt::Icon::Warning);
         }
+        // Stored at once, as the paths derived from it are: a run that ends before the next Save
+        // must not leave them beside a folder still to be asked for.
+        SaveText(IDS_MyPanlarkRecipes, MyPanlarkRecipes);
     }
 
     // Paths formed from an empty data folder would point into the current folder: they are
     // neither formed nor written back, as start-up ends anyway.
     const bool haveDataFolder = !IsDataFolderEmpty();
-    CookbookPath = LoadTrimmed(IDS_CookbookPath);
-    if (CookbookPath.empty() && haveDataFolder)
-    {
-        CookbookPath = panlark::JoinPath(panlark::JoinPath(GetRecipeBoxFolder(), "standard"), "standard.crb");
-        SaveText(IDS_CookbookPath, CookbookPath);
-    }
-    StartCookbook = LoadTrimmed(IDS_StartCookbook);
-    if (StartCookbook.empty() && !CookbookPath.empty())
-    {
-        StartCookbook = CookbookPath;
-        SaveText(IDS_StartCookbook, StartCookbook);
-    }
-    SystemDatabasePath = LoadTrimmed(IDS_SystemDatabasePath);
-    if (SystemDatabasePath.empty() || SystemDatabasePath.Contains(CUserPrompt::NoFolder()))
-    {
-        SystemDatabasePath = haveDataFolder ? panlark::JoinPath(GetDataFolder(), "system.mdw") : wxString();
-        if (haveDataFolder)
-            SaveText(IDS_SystemDatabasePath, SystemDatabasePath);
-    }
-    PalmDir = LoadTrimmed(IDS_PalmDir);
+    wxString standardBox;
+    wxString systemDatabase;
+    if (haveDataFolder)
+    {
+        standardBox = panlark::JoinPath(panlark::JoinPath(GetRecipeBoxFolder(), "standard"), "standard.crb");
+        systemDatabase = panlark::JoinPath(GetDataFolder(), "system.mdw");
+    }
+    CookbookPath = SettlePath(IDS_CookbookPath, standardBox);
+    StartCookbook = SettlePath(IDS_StartCookbook, CookbookPath);
+    SystemDatabasePath = SettlePath(IDS_SystemDatabasePath, systemDatabase);
+    // The Palm folder's default is not written back here.
+    PalmDir = LoadTrimmedPath(IDS_PalmDir);
     if (PalmDir.empty() && haveDataFolder)
         PalmDir = panlark::JoinPath(GetDataFolder(), "Palm");
 
@@ -353,8 +380,9 @@
     RC = static_cast<int>(RegistryInt(IDS_RC).Read(0));
     SaveNumber(IDS_RC, RC + 1);
 
-    PicturePath = RegistryString(IDS_PicturePath).Read();
-    MobileDir = RegistryString(IDS_MobileDir).Read();
+    // These two have no default here: one from a cancelled folder choice is empty, as a missing one.
+    PicturePath = LoadPath(IDS_PicturePath);
+    MobileDir = LoadPath(IDS_MobileDir);
     LoadCustomTags();
     return 0;
 }
